When Windows cannot create a font, the logo or the pointer during layout at a new DPI, the window takes the failure as its new state. Controls are left with a null font, a logo that loaded earlier is thrown away, and a pointer that is on screen disappears. A failed creation should cost as little as possible. A control whose own font fails should use the window's font, and if that font fails too, one that Windows always provides. A logo or pointer that was already in use should stay in use. Layouts where creation succeeds must look as they do today.

`layOut` makes everything the window draws with at a DPI, and it trusts that each creation succeeds. `CreateFontW` returns null when GDI cannot make the object, for example when the process has used up its GDI handles. `loadIcon` and `pointerFromIcon` return owning wrappers, which are empty when there is no handle. None of these results is tested before it is stored, so a failure overwrites whatever worked before.

The pointer is the worst case. The present code makes `next`, checks whether the held pointer is the one showing, and then calls `SetCursor(next.get())`. If `next` is empty, that call is `SetCursor(nullptr)`, which takes the cursor off the screen. The following assignment then destroys the old pointer, which was still usable. Take a move from 96 to 144 DPI with a system DPI of 96 and an `SM_CXCURSOR` of 32, where the 48-pixel pointer cannot be made. Today the user loses the pointer while it is over the window. With the new code `replacePointer` returns at once, so the 32-pixel pointer stays both held and showing.

The logo has the same flaw in a milder form, because assigning an empty `UniqueIcon` closes the good one. I load the new icon into a local and move it into `look.logo` only if it holds a handle. `look.logoSize` is still set to the new figure first, whether or not the load works. An older icon is therefore paired with the new size, and the painting code probably stretches it to that size, though this still has to be checked there. A slightly soft logo of the right size seems better to me than a gap.

For fonts, a null `HFONT` ends up in `c.font`, and `fitToCaption` runs on the control straight afterwards. `SelectedObject` selects nothing when it is given a null object, so the caption is then probably measured and drawn in whatever font the DC has by default. If a control with its own bold font gets null from `CreateFontW` while the form's font was made, today `c.font` is null. With the new code it is `formFont`, which is made for the same DPI, so the text may lose its weight or size but keeps to the window's font.

If the form's own font fails, I fall back to the stock `DEFAULT_GUI_FONT`. I considered keeping the previous form font from `look.fonts`, as I do for the logo and the pointer. That font would have to be moved into `made` to survive the replacement of the old fonts, and at the first layout there is none. A stock font needs no new GDI object, which matters when handles are what has run out, and it does not have to be deleted. It does not scale with the DPI, which I accept for a last resort.

Ownership stays simple. `addFont` always pushes the result of `makeFont` into `made`, even when it is empty, so the form's font keeps the first position and the vector has the same number of entries as before. The stock handle never enters a `UniqueFont`, and `c.font` is a plain handle that a control does not close. The old fonts are still released only after every control has its new one.

When every creation succeeds, the results are the same as now: the same heights are passed to `makeFont`, and the same sizes to the icon and pointer loaders. The pointer is also still replaced on screen before the old one is destroyed. If the logo or the pointer fails at the first layout, nothing earlier exists to keep, so the member stays empty, as it does today. I do not report these failures to the caller, because `layOut` returns nothing and the window can carry on without them.

A test can lay out a form twice, the second time with an instance that lacks the icon resources if the fixture allows that. It should check that `look.logo` and `look.pointer` keep their handles and that `look.logoSize` takes the new value. Font failure is harder to provoke, since it probably means exhausting the GDI handles of the process. For that reason the more practical check is on the ordinary path: a control without its own font shares the form's handle, and one with its own font gets a different, non-null handle.

@@ -22,6 +22,24 @@
                                     DEFAULT_PITCH | FF_DONTCARE, family.c_str()));
 }
 
+// Makes a font of the design at the metrics' DPI, owned by made, and gives its handle; the
+// fallback's where GDI cannot make it, so that no control is left without a font.
+HFONT addFont(std::vector<UniqueFont>& made, const FontDesign& design, const FormMetrics& m,
+              HFONT fallback) {
+    made.push_back(makeFont(design, m.fontHeight(design)));
+    return made.back() ? made.back().get() : fallback;
+}
+
+// Puts the next pointer in the place of the held one, which stays if the next was not made.
+void replacePointer(UniqueCursor& held, UniqueCursor next) {
+    if (!next)
+        return;
+    // The pointer may be the one showing: never destroy it before it is replaced.
+    if (held && ::GetCursor() == held.get())
+        ::SetCursor(next.get());
+    held = std::move(next);
+}
+
 } // namespace
 
 int systemDpi() {
@@ -42,31 +60,27 @@
     form.metrics = metricsAt(form.design, dpi);
     const FormMetrics& m = form.metrics;
     std::vector<UniqueFont> made;
-    made.push_back(makeFont(form.design.font, m.fontHeight(form.design.font)));
-    const HFONT formFont = made.back().get();
+    // The last resort: a stock font takes no new GDI object and needs no deleting.
+    const HFONT stockFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    const HFONT formFont = addFont(made, form.design.font, m, stockFont);
     for (auto& c : form.controls) {
         const ControlDesign& d = *c.design;
         const PixelBox box = m.box(d);
         c.box = RECT{box.left, box.top, box.right, box.bottom};
-        c.font = formFont;
-        if (d.font) {
-            made.push_back(makeFont(*d.font, m.fontHeight(*d.font)));
-            c.font = made.back().get();
-        }
+        c.font = d.font ? addFont(made, *d.font, m, formFont) : formFont;
         fitToCaption(c);
     }
     // The old fonts go only now that no control draws with them.
     look.fonts = std::move(made);
 
     look.logoSize = m.pictureLength(48);
-    look.logo = loadIcon(form.instance, VC_RES_LOGO_ICON, look.logoSize);
-    UniqueCursor next =
-        pointerFromIcon(form.instance, VC_RES_POINTER_ICON,
-                        ::MulDiv(::GetSystemMetrics(SM_CXCURSOR), m.dpi(), form.systemDpi));
-    // The pointer may be the one showing: never destroy it before it is replaced.
-    if (look.pointer && ::GetCursor() == look.pointer.get())
-        ::SetCursor(next.get());
-    look.pointer = std::move(next);
+    // Where the logo or the pointer cannot be made at this DPI, the one before stays in use.
+    if (UniqueIcon logo = loadIcon(form.instance, VC_RES_LOGO_ICON, look.logoSize); logo)
+        look.logo = std::move(logo);
+    replacePointer(look.pointer,
+                   pointerFromIcon(form.instance, VC_RES_POINTER_ICON,
+                                   ::MulDiv(::GetSystemMetrics(SM_CXCURSOR), m.dpi(),
+                                            form.systemDpi)));
 }
 
 } // namespace vc::win32
